The layer tests hit-test the sign-in modal at one spot only, the middle of the current tab page. A modal that covers the middle but leaves a side or a corner of the content open to clicks still passes. The window also keeps one size throughout, so nothing shows that the modal fits a window that has grown. The tests should find the modal out towards the corners of the area that overlays cover, at every existing check. They should also cover a window that grows while the modal is open and one that grows before it reopens.

Every layer check in these two tests goes through `modalAboveContent`. That helper does two things: it compares the stacking order of the content and the modal among the root view's children, and it asks the window which widget lies at the middle of the current tab page. Both questions are right, but the second one samples a single point. Stacking order says nothing about size, so together they show that the modal is on top and reaches the middle, and no more than that.

The gap matters because the modal is there to keep the user off the content until they sign in. A modal with stale geometry, for example one that kept an earlier size after the root view changed, would still be later in the stacking order and would most likely still lie over the middle of the tab page. The uncovered strip would be at the right or bottom edge, where none of the present checks look.

Nothing in the tests can provoke that state either. `RootWindow` is always built at 1280 by 720 and stays at that size. A modal that fails to follow its host, or that opens with the wrong size over a window that has grown since, is therefore never exercised. Sharper checks alone would close only half of the gap, so the scenario needs a change of window size as well.

For the check I want a function with the same shape as `modalAboveContent`: it takes the root view and the modal, and returns an empty string when all is well or a sentence saying what is wrong. `modalCoversWindow` first calls `modalAboveContent` and returns its complaint if there is one, so no existing condition is lost and a missing modal is still reported as such. After that it probes four more points, one near each corner. Each existing call can then use the new function with the same arguments.

The area to probe should come from `ModalOverlay::coveredArea`, not from the root view's own rectangle. Overlays may deliberately leave a band free along the top for the window's title bar, and a probe in that band would fail although the modal is correct. I also considered comparing the modal's geometry with that area directly. A hit test is the better question, because it also notices another widget lying over the modal near a corner, and it matches what the shared helper already does.

I keep the probes 24 pixels inside the corners. The outermost pixels of a desktop window are probably where resize handling lives, and these tests have no business pinning that. The cost is that a gap narrower than this margin goes unnoticed, which I accept: a modal that misses a change of window size would be off by much more.

Take a root view of 1280 by 720 with no band kept free at the top. The probes are then (24, 24), (1255, 24), (24, 695) and (1255, 695), and a modal that fills the area passes at all four. Now let the window grow by 160 by 90 to 1440 by 810 while a faulty modal stays at 1280 by 720. The present check would probably still pass, since the middle of the tab page most likely remains under the modal. The new one probes (1415, 24), finds a widget outside the modal or none at all, and returns a message naming that position and what the window shows there.

For growing, `RootWindow` gets a small `grow` helper that enlarges the host view and waits until the root view has the same size. Computing the new size from the view's current size avoids assuming that the window got exactly the size it asked for. In the first test the window grows once the theme cross-fade has gone. The check there is a wait, because the content may need a turn of the event loop to lay itself out again. A change of language and a change of theme follow in the larger window, so content built at the new size is checked as well.

The second test needs a different order. There I grow the window after the card has closed on sign-in and before the sign-out, so the modal that opens again must take its size from the window as it is now. That differs from following a resize while open. The existing wait after the sign-out stays as it is apart from the function it calls, and so do the two rebuilds after it.

The file now calls `ModalOverlay::coveredArea` itself, so I include `ui/widgets/modal_overlay.h` directly instead of relying on the layers header to bring it in. What still has to be checked is that no other child of the root view sits above the modal near a corner in these states. The cross-fade picture is the obvious candidate, but the present check right after the theme change already expects the modal to be hit while that picture may be showing, so the corners should behave the same way.

@@ -16,6 +16,7 @@
 #include "support/root_view_layers.h"
 #include "ui/l10n/locale_service.h"
 #include "ui/theme/theme_mode_service.h"
+#include "ui/widgets/modal_overlay.h"
 
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace my_app_layers_test {
@@ -25,10 +26,35 @@
 using root_view_layers::modalAboveContent;
 using root_view_layers::placeholder;
 
+// Empty when `modal` stands above the content of `app` (modalAboveContent) and the window also finds
+// it near each corner of the area that overlays cover. Otherwise what is wrong.
+QString modalCoversWindow(const MyApp& app, const ModalOverlay* modal) {
+  const QString problem = modalAboveContent(app, modal);
+  if (!problem.isEmpty()) return problem;
+  constexpr int inset = 24;  // keeps off the very edge of the window
+  const QRect area = ModalOverlay::coveredArea(&app).adjusted(inset, inset, -inset, -inset);
+  QWidget* window = app.window();
+  for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    const QWidget* hit = window->childAt(app.mapTo(window, corner));
+    if (hit != modal && !modal->isAncestorOf(hit))
+      return QStringLiteral("at (%1, %2) of the root view the window shows %3, not the modal")
+          .arg(corner.x())
+          .arg(corner.y())
+          .arg(QString::fromLatin1(hit ? hit->metaObject()->className() : "nothing"));
+  }
+  return {};
+}
+
 // The root view inside a plain view, as the engine's view holds it in the product.
 struct RootWindow : root_view_layers::RootViewHost {
   RootWindow() : RootViewHost(QSize(1280, 720)) {}
   ModalOverlay* modal() const { return ModalOverlay::find(app, QString::fromLatin1(LoginPage::kOverlayName)); }
+  // Makes the window wider and higher, and waits until the root view fills it.
+  bool grow() {
+    const QSize larger = view.size() + QSize(160, 90);
+    view.resize(larger);
+    return spinUntil([&] { return app->size() == larger; });
+  }
   // Waits until the content has been built anew (and shows its placeholder) after `change`.
   bool rebuiltAfter(const std::function<void()>& change) {
     QWidget* before = app->content();
@@ -57,18 +83,28 @@
   setTheme(ThemeMode::Light);
   RootWindow w;
   ASSERT_TRUE(spinUntil([&] { return w.modal() && placeholder(*w.app); }));
-  EXPECT_EQ(modalAboveContent(*w.app, w.modal()), QString());
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString());
   ModalOverlay* modal = w.modal();
 
   ASSERT_TRUE(w.rebuiltAfter([] { setLanguage("ar"); }));
   EXPECT_EQ(w.modal(), modal) << "the same modal stays open";
-  EXPECT_EQ(modalAboveContent(*w.app, w.modal()), QString()) << "after a change of language";
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString()) << "after a change of language";
 
   ASSERT_TRUE(w.rebuiltAfter([] { setTheme(ThemeMode::Dark); }));
-  EXPECT_EQ(modalAboveContent(*w.app, w.modal()), QString()) << "after a change of theme";
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString()) << "after a change of theme";
   // Once the cross-fade of the old picture has gone, the modal is still on top.
   ASSERT_TRUE(spinUntil([&] { return !w.app->findChild<QWidget*>(QStringLiteral("themeCrossFade")); }));
-  EXPECT_EQ(modalAboveContent(*w.app, w.modal()), QString());
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString());
+
+  // The open modal follows a window that grows, and covers the content built anew at the new size.
+  ASSERT_TRUE(w.grow());
+  QString problem;
+  EXPECT_TRUE(spinUntil([&] { return (problem = modalCoversWindow(*w.app, w.modal())).isEmpty(); }))
+      << "after the window grew: " << problem.toStdString();
+  ASSERT_TRUE(w.rebuiltAfter([] { setLanguage("sv"); }));
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString()) << "after a change of language in the larger window";
+  ASSERT_TRUE(w.rebuiltAfter([] { setTheme(ThemeMode::Light); }));
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString()) << "after a change of theme in the larger window";
 }
 
 TEST(MyAppLayers, TheModalThatOpensAgainAfterASignOutStaysAboveLaterRebuilds) {
@@ -92,6 +128,8 @@
   QTest::keyClicks(page->findChild<LoginInputField*>(QStringLiteral("signInPassword")), QStringLiteral("Secret-123"));
   QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return !w.app->findChild<ModalOverlay*>(); }, 30000)) << "the card closes on sign-in";
+  // The card will open again over a larger window than the one it closed in.
+  ASSERT_TRUE(w.grow());
 
   // Signing out opens it again, above the content; and it stays above through later rebuilds.
   // The card opens after the next frame and the shell follows the sign-out on its own turns: wait
@@ -99,12 +137,12 @@
   runTask(CloudAuth::signOut());
   ASSERT_TRUE(spinUntil([&] { return w.modal() != nullptr; }));
   QString layers;
-  EXPECT_TRUE(spinUntil([&] { return (layers = modalAboveContent(*w.app, w.modal())).isEmpty(); })) << "after the sign-out: "
+  EXPECT_TRUE(spinUntil([&] { return (layers = modalCoversWindow(*w.app, w.modal())).isEmpty(); })) << "after the sign-out: "
                                                                                                       << layers.toStdString();
   ASSERT_TRUE(w.rebuiltAfter([] { setLanguage("ar"); }));
-  EXPECT_EQ(modalAboveContent(*w.app, w.modal()), QString()) << "after a change of language";
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString()) << "after a change of language";
   ASSERT_TRUE(w.rebuiltAfter([] { setTheme(ThemeMode::Dark); }));
-  EXPECT_EQ(modalAboveContent(*w.app, w.modal()), QString()) << "after a change of theme";
+  EXPECT_EQ(modalCoversWindow(*w.app, w.modal()), QString()) << "after a change of theme";
 }
 
 }  // namespace
